Several of the value checks on the setup and results files are tested only with damage in the middle of a table or with values well outside the allowed range. A loader that skipped the first or last row, or a bound that was wrong by one, could still pass. Please cover the first and last rows of the cell, edge and fixed-bed tables, parameters at or just past their limits, a "size" attribute wrong by one, and a mesh node index equal to the node count. The existing cases must stay as they are.

The cases here prove that a damaged value is refused with a message that names it. What they prove depends on where the damage sits and how bad the value is. The sign table is the clearest example: the signs lambda always writes its argument to rows[4][2], so every sign case built with it damages element 4 of six triangles. Elements 0 and 5 always hold valid signs, and nothing shows that the loader looks at them.

That matters because the likely mistakes in such a loader are small ones. A loop that starts at 1, or one that stops one row early, still reaches element 4. With signs(0) the table has the row {1, 1, 0} at element 4 and {1, 1, 1} everywhere else, so a loader with either mistake refuses the file and the case passes. The mistake would only show for a bad sign in the first or the last row.

The same holds for the values. SafeMode is tested with 2, the first integer above its range, but not with -1 on the other side. The "size" attribute of kernels/execution is set to 7 while the dataset holds 27 values, so a comparison with some slack would still notice it. In the mesh, the damaged topology refers to node -1, which says nothing about the upper bound.

The upper bound deserves a case of its own. The results file holds 8 nodes, so the valid indices are 0 to 7. A check written as node > 8 where node >= 8 is needed accepts index 8, and the export would then describe a cell with a node that does not exist. Index 8 is the one value that tells these two comparisons apart, so I use it once in the first cell and once in the last.

For the signs I give the lambda two more parameters, row and column, with the defaults 4 and 2. The calls that pass only a value keep building the same table as before. signs(2, 0, 0) builds {2, 1, 1} at element 0 and leaves the other five rows at +1, and signs(0, 5, 2) builds {1, 1, 0} at element 5. A loader loop that starts at 1 accepts the first of these tables, the run does not end with status 2, and the case fails as it should.

The other tables of that test need no new builder. rowsWith already takes the index of the exceptional row, so rowsWith(6, {50}, 0, {0}) and rowsWith(6, {50}, 5, {0}) put an area of 0 at either end. I choose 0 rather than another negative number because an area has to be above 0, which makes 0 the nearest value to refuse. For the edge tables, the last of 13 rows is row 12.

Not every table gets a zero. In CellsAll/HydState I put infinity in column 1 of the first and the last row, because zero is a valid value in that column: the good rows are {1, 0, 0}. Among the parameters, a gravity of exactly 0 and a SafeMode of -1 are the values at or next to the limits. The SafeMode message says that only 0 or 1 is allowed, so -1 has to be refused with the same wording as 2.

The riverbed test works on tables read from its setup file, so I take the last row from bed.size() - 1 instead of writing a number that depends on the example's mesh. The bed elevation, the water level and the friction are each damaged at row 0 and at that last row. The with lambda takes its table by value, so each case starts from the good one. The water level is set relative to the bed of the same row, since the limit is a different elevation in every cell.

The fixed bed needs more care, because element numbers in CellsFix are not those in CellsAll. The existing fixedCell translates element 0, and I need the same translation for the last fixed element, so I read it from fixedCells.back()[0]. If a mesh had only one fixed cell, both names would mean the same cell; the case would then repeat an existing one and still be correct.

For the sediment density, the limit is another value in the same file. The message says the density must be above that of the fluid, so equal densities have to be refused. I write both parameters as 1000 in one case, so that the equality does not rest on the density the example happens to use. The expected message names Parameters/SedimentDensity with the value 1000.

The messages for table values all contain the element, the set and the dataset with its column. Writing that text out for every new case would be long and would make a wrong number hard to spot. A small helper, atElement, builds it from the row, the path and the column, and takes the set name from the part of the path before the slash. For row 5 of CellsAll/GeomArea and column 0 it gives " at element 5 of the set CellsAll (CellsAll/GeomArea, column 0)". The existing cases keep their literal texts, so the wording stays pinned independently of the helper.

I considered a loop that damages every row of every table. It would find the same mistakes, but each damaged file costs a whole run of the program, and the rows in between add little once both ends and one middle row are covered. A loop over the two ends would save some text in the riverbed test, but explicit cases match the lists already there and keep each damage beside its message.

For the "size" attribute I use 26 and 28, one below and one above the 27 values stored. The data do not change between the two runs, and setSizeAttribute simply overwrites the number, so no good copy has to be put back in between. The reader is documented to fail when the attribute does not count the values, so both directions have to be refused. The check covers the part of the message from the true count on, because the text before it is already pinned by the case with 7.

Every new expectation rests on wording that the program's messages already use, and on limits those messages state. I still have to check one assumption by running the tests: that the loader treats all rows of a table alike, which is probably so and is exactly what these cases are meant to hold in place. If one of them fails, the loader has a gap that the present cases do not show, and the right answer is to mend the loader rather than to weaken the case.

@@ -70,6 +70,13 @@
   s.write(file, good);
 }
 
+// The part of a message that says where in a table a value stands; the set is the group of the
+// dataset, so "CellsAll/GeomArea" belongs to the set CellsAll.
+std::string atElement(std::size_t row, const std::string& path, int column) {
+  return " at element " + std::to_string(row) + " of the set " + path.substr(0, path.find('/')) + " (" + path +
+         ", column " + std::to_string(column) + ")";
+}
+
 // Builds a table of equal rows with one exception: rowsWith(6, {50}, 3, {-50}) gives six rows of
 // 50 with -50 in row 3. The index is not checked and must lie in 0 to rows - 1.
 std::vector<std::vector<double>> rowsWith(int rows, std::vector<double> row, int at, std::vector<double> other) {
@@ -87,11 +94,11 @@
     std::function<void(api::IH5Writer&)> damage;
     std::string message;
   };
-  // Six triangles with all signs +1 except the last column of element 4, so the messages have to
-  // name element 4 and column 2.
-  const auto signs = [](int value) {
+  // Six triangles with all signs +1 except one. Unless a case asks for another place, that is the
+  // last column of element 4, so the messages have to name element 4 and column 2.
+  const auto signs = [](int value, int row = 4, int column = 2) {
     std::vector<std::vector<int>> rows(6, {1, 1, 1});
-    rows[4][2] = value;
+    rows[row][column] = value;
     return rows;
   };
   const std::vector<Case> cases = {
@@ -128,6 +135,31 @@
        "the setup file holds the value nan for the parameter Parameters/CFLnumber, which is not a finite number"},
       {[](api::IH5Writer& w) { w.writeIntScalar("Parameters/SafeMode", 2); },
        "the setup file holds the value 2 for the parameter Parameters/SafeMode, which is not 0 or 1"},
+      // The first and the last row of the tables, which a loop with a wrong bound would leave out.
+      {[&](api::IH5Writer& w) { w.writeIntVecVec("CellsAll/EdgeSign", signs(2, 0, 0)); },
+       "holds the value 2" + atElement(0, "CellsAll/EdgeSign", 0)},
+      {[&](api::IH5Writer& w) { w.writeIntVecVec("CellsAll/EdgeSign", signs(0, 5, 2)); },
+       "holds the value 0" + atElement(5, "CellsAll/EdgeSign", 2)},
+      // An area or a length of 0 is the limit itself, which has to be refused like a negative one.
+      {[](api::IH5Writer& w) { w.writeDoubleVecVec("CellsAll/GeomArea", rowsWith(6, {50}, 0, {0})); },
+       "holds the value 0" + atElement(0, "CellsAll/GeomArea", 0) + ", which is not above 0"},
+      {[](api::IH5Writer& w) { w.writeDoubleVecVec("CellsAll/GeomArea", rowsWith(6, {50}, 5, {0})); },
+       "holds the value 0" + atElement(5, "CellsAll/GeomArea", 0) + ", which is not above 0"},
+      {[](api::IH5Writer& w) { w.writeDoubleVecVec("EdgesAll/GeomLeng", rowsWith(13, {10}, 0, {0})); },
+       "holds the value 0" + atElement(0, "EdgesAll/GeomLeng", 0)},
+      {[](api::IH5Writer& w) { w.writeDoubleVecVec("EdgesAll/CharSize", rowsWith(13, {5, 5}, 0, {5, 0})); },
+       "holds the value 0" + atElement(0, "EdgesAll/CharSize", 1) + ", which is not above 0"},
+      {[](api::IH5Writer& w) { w.writeDoubleVecVec("EdgesAll/CharSize", rowsWith(13, {5, 5}, 12, {5, 0})); },
+       "holds the value 0" + atElement(12, "EdgesAll/CharSize", 1) + ", which is not above 0"},
+      {[](api::IH5Writer& w) { w.writeDoubleVecVec("CellsAll/HydState", rowsWith(6, {1, 0, 0}, 0, {1, INF, 0})); },
+       "holds the value inf" + atElement(0, "CellsAll/HydState", 1)},
+      {[](api::IH5Writer& w) { w.writeDoubleVecVec("CellsAll/HydState", rowsWith(6, {1, 0, 0}, 5, {1, INF, 0})); },
+       "holds the value inf" + atElement(5, "CellsAll/HydState", 1)},
+      // Parameters on their limit or the next integer past it.
+      {[](api::IH5Writer& w) { w.writeDoubleScalar("Parameters/Gravity", 0.0); },
+       "the setup file holds the value 0 for the parameter Parameters/Gravity, which is not above 0"},
+      {[](api::IH5Writer& w) { w.writeIntScalar("Parameters/SafeMode", -1); },
+       "the setup file holds the value -1 for the parameter Parameters/SafeMode, which is not 0 or 1"},
   };
   // One full run is enough for all cases, since expectRefused restores setup.h5 after each. It
   // also leaves a results file that the refused runs could harm.
@@ -180,6 +212,10 @@
   // Element 0 of CellsFix is another cell in CellsAll numbering, and this table translates between
   // the two.
   const int fixedCell = fixedCells[0][0];
+  // The last rows depend on the mesh of the example, so they are taken from the tables.
+  const std::size_t lastCell = bed.size() - 1;
+  const std::size_t lastFixed = fixedCells.size() - 1;
+  const int lastFixedCell = fixedCells.back()[0];
   struct Case {
     std::function<void(api::IH5Writer&)> damage;
     std::string message;
@@ -218,6 +254,33 @@
        "density (Parameters/FluidDensity)"},
       {[](api::IH5Writer& w) { w.writeDoubleScalar("Parameters/BedPorosity", 1.0); },
        "the setup file holds the value 1 for the parameter Parameters/BedPorosity, which is not a porosity"},
+      // The first and the last row of the tables, which a loop with a wrong bound would leave out.
+      {[&](api::IH5Writer& w) { w.writeDoubleVecVec("CellsAll/BottomEl", with(bed, 0, 0, 1e300)); },
+       "holds the value 1e+300" + atElement(0, "CellsAll/BottomEl", 0)},
+      {[&](api::IH5Writer& w) { w.writeDoubleVecVec("CellsAll/BottomEl", with(bed, lastCell, 0, 1e300)); },
+       "holds the value 1e+300" + atElement(lastCell, "CellsAll/BottomEl", 0)},
+      {[&](api::IH5Writer& w) { w.writeDoubleVecVec("CellsAll/HydState", with(state, 0, 0, bed[0][0] - 0.25)); },
+       atElement(0, "CellsAll/HydState", 0) + ", which is below the bed elevation"},
+      {[&](api::IH5Writer& w) {
+         w.writeDoubleVecVec("CellsAll/HydState", with(state, lastCell, 0, bed[lastCell][0] - 0.25));
+       },
+       atElement(lastCell, "CellsAll/HydState", 0) + ", which is below the bed elevation"},
+      {[&](api::IH5Writer& w) { w.writeDoubleVecVec("CellsAll/Friction", with(friction, 0, 0, -0.03)); },
+       "holds the value -0.03" + atElement(0, "CellsAll/Friction", 0) + ", which is below 0"},
+      {[&](api::IH5Writer& w) { w.writeDoubleVecVec("CellsAll/Friction", with(friction, lastCell, 0, -0.03)); },
+       "holds the value -0.03" + atElement(lastCell, "CellsAll/Friction", 0) + ", which is below 0"},
+      {[&](api::IH5Writer& w) {
+         w.writeDoubleVecVec("CellsFix/FixBedEl", with(fixedBed, lastFixed, 0, bed[lastFixedCell][0] + 0.1));
+       },
+       atElement(lastFixed, "CellsFix/FixBedEl", 0) + ", which is above the bed elevation"},
+      {[](api::IH5Writer& w) {
+         // Equal densities are the limit: the sediment has to be heavier than the fluid. Both are
+         // written, so the case does not rest on the density of the example.
+         w.writeDoubleScalar("Parameters/FluidDensity", 1000.0);
+         w.writeDoubleScalar("Parameters/SedimentDensity", 1000.0);
+       },
+       "the setup file holds the value 1000 for the parameter Parameters/SedimentDensity, which is not above the fluid "
+       "density"},
   };
   for (const Case& c : cases)
     expectRefused(
@@ -262,6 +325,12 @@
       s.simulate(), 2,
       " -> the setup file's dataset kernels/execution cannot be used: dataset <kernels/execution> in file "
       "setup.h5 holds 27 values, but its attribute \"size\" says 7");
+  // One value too few and one too many: the attribute has to match exactly.
+  for (const int size : {26, 28}) {
+    setSizeAttribute(s / "setup.h5", "kernels/execution", size);
+    safety::expectFailure(s.simulate(), 2,
+                          "holds 27 values, but its attribute \"size\" says " + std::to_string(size));
+  }
 }
 
 TEST(ResultsFileValues, TheExportChecksTheMeshItDescribes) {
@@ -280,6 +349,19 @@
          });
        },
        "cell 5 of <CellsAll/Topology> in file <results.h5> refers to node -1, but the file holds 8 nodes"},
+      {[](const std::string& f) {
+         overwrite(f, [](api::IH5Writer& w) {
+           // Nodes count from 0, so the node count itself is the first index past the end.
+           w.writeIntVecVec("CellsAll/Topology", {{8, 1, 5}, {0, 5, 4}, {1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6}});
+         });
+       },
+       "cell 0 of <CellsAll/Topology> in file <results.h5> refers to node 8, but the file holds 8 nodes"},
+      {[](const std::string& f) {
+         overwrite(f, [](api::IH5Writer& w) {
+           w.writeIntVecVec("CellsAll/Topology", {{0, 1, 5}, {0, 5, 4}, {1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 8}});
+         });
+       },
+       "cell 5 of <CellsAll/Topology> in file <results.h5> refers to node 8, but the file holds 8 nodes"},
       {[](const std::string& f) { overwrite(f, [](api::IH5Writer& w) { w.writeIntScalar("CellsAll/set", 7); }); },
        "dataset <CellsAll/set> in file <results.h5> counts 7 elements, but <CellsAll/Topology> holds 6 rows"},
       {[](const std::string& f) {
